to_translated_string only finds a translation when the complete text of the element is an entry of the message catalogue. A text of several lines therefore stays untranslated even when the catalogue has each of its lines, and so does a known text with a trailing line feed or blanks around it. Such texts should come out translated line by line, with line breaks and surrounding blanks kept as they were. An entry for the complete text should still take precedence, and a line without a translation should stay as it is. Users should not see untranslated messages merely because of their layout.

At present to_translated_string takes the printed form of the value and passes it to catalogue.get as one key, together with the domain and the context. If the result is null, it returns the text unchanged. The lookup is exact, so the key has to match an entry character for character, including line feeds and spaces.

That is fine for a short label, but a poor fit for text that is assembled from several messages. A translator's catalogue normally holds the single messages, not every combination in which a program may join them. The program does handle texts of several lines: the code for event rows splits a text at line feeds through CElement::split_string. I have not checked which callers of to_translated_string pass such texts, but a string element can hold one at any time.

Suppose the catalogue translates "Pump stopped" as "Pumpe gestoppt" and "Check the valve" as "Ventil prüfen", and the element holds "Pump stopped", a line feed, two spaces and "Check the valve". Today the key is that whole string, get returns null, and the user reads two English lines although both messages are translated. After the change the whole string is still tried first and misses. The first line then gives "Pumpe gestoppt", and the second gives two spaces followed by "Ventil prüfen", with the line feed between them.

The order of the lookups matters for compatibility. The complete text goes first, so any element that finds its entry today gets exactly the same translation afterwards. This also leaves translators a way to phrase a multi-line message as a unit when line-by-line wording reads badly. Only texts whose complete lookup fails take the new path, and today they come back untranslated.

Within the new path, translatedLine first tries the line exactly as it stands, because an entry may legitimately contain a leading or trailing space. Only after that does it look up the line without its surrounding blanks. On success the blanks are put back around the translation, so indentation survives. I count space, tab and carriage return as blanks; the carriage return is there because a CRLF text split at the line feed leaves one at the end of each line that had a CRLF ending.

The smallest useful example is "Pump stopped" followed by a carriage return and a line feed. Today it comes back in English. With the change, split_string gives two pieces: "Pump stopped" with the carriage return, and an empty one. The exact lookup of the first piece misses, the words run from index 0 to index 12, and their lookup succeeds. The result is "Pumpe gestoppt" with the same carriage return and line feed after it.

The empty piece in that example is the most dangerous case. The present function refuses to look up an empty text, because a catalogue keeps its header under the empty key. Once a text is split, empty pieces turn up in ordinary input, such as a trailing line feed or a blank line between paragraphs. Without a guard, the header could appear in the middle of a message. I therefore put the check into Messages::find, through which every lookup passes, and a line made only of blanks returns before its empty core could become a key.

The early return in to_translated_string has to stay as well. It also covers a locale without the message facet, and std::use_facet must not be reached in that case. Its check for an empty text overlaps with the one in Messages::find, but it spares an element without a value the facet access, so I leave that condition alone.

I considered collapsing all whitespace before the lookup, which would need only one normalised key. However, it would lose the layout that the reader is meant to see, and it still would not find separately translated lines. Asking callers to split and rejoin their texts is no better, since each of them would have to rediscover the problem with the empty key. The method already owns the catalogue access, so the handling belongs here, and its signature does not need to change.

For the splitting I use split_string instead of a second loop. Its contract is that n separators give n+1 pieces, so writing a line feed before every piece except the first restores the original breaks exactly. It follows that a text in which no line has a translation comes back identical. A partly translated text keeps its unknown lines in the source language, which is more helpful than withholding the translations that do exist. The context and the domain apply to every line just as they do to the complete text.

The cost falls on texts without a complete entry. A single line without a translation is now looked up three times: as the text, as the line and as its words. I accept this, because special cases for one line or for missing blanks would add branches merely to save in-memory lookups, which are probably cheap. The domain number is resolved once per call and kept in Messages, so it is not resolved again for each line.

Tests should use a small catalogue and pin down the two-line example, the CRLF example, a blank line between two known lines, and a text with one known and one unknown line. They should also check that a multi-line entry beats the entries of its lines, and that a text with no known line returns byte for byte. One case with a context should confirm that lines are searched under that context. The CRLF example and the case with the blank line are the ones that would expose the catalogue header if the guard were ever lost.

@@ -4,7 +4,8 @@
  * saturating integers, truncating reals toward zero and parsing strings through realOf, integerOf
  * and timeOf. convert_type rebuilds the element from one of these conversions while keeping its
  * timestamp. operator== requires equal type and timestamp before comparing values in a
- * type-specific way.
+ * type-specific way. to_translated_string looks a text up in a message catalogue, first as a whole
+ * and then line by line.
  */
 #include "toolkit/element.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "cds/number_text.h"
 
@@ -26,6 +29,8 @@
 constexpr int kDefaultPrecision = 6;
 constexpr int kMaxPrecision = 17;
 constexpr std::int64_t kMicroseconds = 1000000;
+// What may stand around the words of a line; the carriage return belongs to a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Lets one std::visit take a set of lambdas, each handling the alternatives it names; a generic
 // lambda catches the rest.
@@ -104,6 +109,54 @@
 
 bool sameTime(timeval a, timeval b) {
   return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+using Catalogue = boost::locale::message_format<char>;
+
+// The entries of one domain of a catalogue under one context; a null context stands for none.
+struct Messages {
+  const Catalogue& catalogue;
+  int domain;
+  const char* context;
+
+  // Null for a text without a translation. The empty text is never looked up, since a catalogue
+  // keeps its header there.
+  const char* find(const std::string& text) const {
+    return text.empty() ? nullptr : catalogue.get(domain, context, text.c_str());
+  }
+};
+
+std::string translatedLine(const Messages& messages, const std::string& line) {
+  // An entry may itself begin or end with blanks, so the line is tried as it stands first.
+  if (const char* whole = messages.find(line)) {
+    return whole;
+  }
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return line;
+  }
+  // The blanks around the words are kept around their translation, so indentation survives.
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  const char* words = messages.find(line.substr(begin, end - begin));
+  return words == nullptr ? line : line.substr(0, begin) + words + line.substr(end);
+}
+
+std::string translatedText(const Messages& messages, const std::string& text) {
+  // An entry for the whole text wins over entries for its lines.
+  if (const char* whole = messages.find(text)) {
+    return whole;
+  }
+  std::vector<std::string> lines;
+  CElement::split_string(lines, text, '\n');
+  std::string translated;
+  for (const std::string& line : lines) {
+    // A line feed before every piece but the first restores the breaks, a final one included.
+    if (&line != &lines.front()) {
+      translated += '\n';
+    }
+    translated += translatedLine(messages, line);
+  }
+  return translated;
 }
 
 }  // namespace
@@ -192,7 +245,6 @@
 
 std::string CElement::to_translated_string(const std::locale& locale, const char* context,
                                            const char* domain) const {
-  using Catalogue = boost::locale::message_format<char>;
   // Non-string values are looked up by their printed form at the default precision.
   std::string text = to_string();
   // The empty text is where a catalogue keeps its header.
@@ -200,8 +252,7 @@
     return text;
   }
   const auto& catalogue = std::use_facet<Catalogue>(locale);
-  const char* translated = catalogue.get(catalogue.domain(domain), context, text.c_str());
-  return translated == nullptr ? text : translated;
+  return translatedText({catalogue, catalogue.domain(domain), context}, text);
 }
 
 void CElement::convert_type(data_type_t type) {
